The host's tests build the controller only with a port override path that does not exist. They therefore never show that a port.ini takes effect over this program's own stored definition. That file is how an operator moves the server to another port, so a regression there would go unnoticed. Please cover three cases: a file that gives both ports, a file that leaves out the Port key, and a file whose Port is not a number. The existing tests should still see the definition's 8888, whatever the machine running them holds.

CreateRegisteredController takes no argument and always passes "/nonexistent-dir/port.ini" to TIWServerControllerBase::Create. That is deliberate: the comment in the helper says that the settings test expects the definition's 8888 and must not pick up a value from the machine running the test. The side effect is that a controller built through this helper never goes through the override step. The host's registered class is checked only in the state it has when no override file exists.

That matters because Create works in a fixed order: platform defaults, then the stored definition, then the override file if it exists. The standalone server passes the port.ini of the program directory, so the override is part of a normal start. If the order changed, or the file stopped being read, a host with a port.ini would come up on the port from the definition, and the tests built on this helper would still pass.

The smallest way in is to let the helper accept the path and keep today's path as the default argument. The calls without an argument then behave as they do now, and the new tests create the controller the same way as the others, from Application->Registry(). The alternative is to call ApplyPortOverride on a finished controller. That would exercise the parsing but skip the question that interests me here, which is whether Create applies the file after the definition. The explanation of the nonexistent directory has to move from the function body to the comment above the function, because it now describes a default and not the one path in use.

The tests need a real file, so I want a small class that writes one and removes it in its destructor. It goes in the directory that ::testing::TempDir() names. Tests may run side by side as separate processes, so each test passes a file name of its own; with a shared name, one test could remove or overwrite the file that another is about to read. Copying is deleted, because a copy would remove the file while the first object still stands for it.

Create silently skips an override file that does not exist. If the temporary directory were not writable, the tests would fail with a puzzling 8888 instead of the real reason. So the constructor closes the stream and expects it to be good, which reports the failed write where it happens. This has to be an EXPECT, because the fatal ASSERT macros return a void expression and cannot be used in a constructor. The destructor uses the std::error_code form of remove, so that cleaning up cannot throw.

The first case is a file with Port=9123 and SSLPort=9443 under [PORTS]. With the present helper there is no way to hand that file over, and Port is 8888. With the path passed through, Port should be 9123 and SSLPort 9443. A non-zero SSLPort is safe here: the standalone server refuses it at start, but these tests create only the controller and open no listener.

The same test also checks AppName "MyApp" and DesignHeight 310. The platform's own defaults for these two are "IWApp" and 0, so the values can come only from the stored definition. That shows that the override is laid on top of the loaded definition and does not take its place. Two settings are enough for this, since the settings test already goes through the definition value by value.

The second case is less obvious. A key missing from the file reads 0; it does not fall back to the definition. A file with only SSLPort=9443 therefore turns Port from 8888 into 0, and the HTTP listener takes port 0 as a request for the system to choose one. Someone could easily take the 0 for a bug and "fix" it, so I want the behaviour pinned down with a comment that states the rule. SSLPort is checked as well, which proves that the file was read at all.

The third case is Port=http. Create is documented to throw an Error that names the file when a value is not a port number. The test should check both parts, so it catches the exception and looks for the file's name in what(). I catch std::exception because the header that declares Error is not among the direct includes, and the application reports a failed start through that base type, so Error almost certainly derives from it. Only the file name is searched for, not the full path or the wording, so rephrasing the message does not break the test. If nothing is thrown, FAIL() says that the value was accepted.

The new tests go before the new-session test, because the comment at the top of the file calls that one the last test, and this should stay true. The same comment should mention the override tests too. The includes grow by the standard headers for exceptions, paths, file streams and error codes. No production code is touched: the tests only state what Create and the override file already promise.

@@ -2,14 +2,19 @@
  * Checks the controller and user session class against what module initialisation has left in the
  * program's registry, without opening a port. A helper builds the controller from the registered
  * class, so the tests depend on the registration as well as on the class itself. The settings test
- * compares the loaded definition value by value, and the last test runs the new-session handler on
- * a session made by hand and held under its lock.
+ * compares the loaded definition value by value, the port override tests lay a temporary file over
+ * that definition, and the last test runs the new-session handler on a session made by hand and
+ * held under its lock.
  */
 #include "host/ServerController.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/UserSessionUnit.h"
@@ -18,12 +23,38 @@
 namespace acesso {
 namespace {
 
+// A port override file in the temporary directory, removed with this object. Tests may run side
+// by side, so each one passes a file name of its own.
+class PortOverrideFile {
+ public:
+  PortOverrideFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    // Create() skips a file that does not exist, so a failed write is reported here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~PortOverrideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortOverrideFile(const PortOverrideFile&) = delete;
+  PortOverrideFile& operator=(const PortOverrideFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The controller exactly as the host creates it: from the class that module initialisation
-// wrote into the program's registry, with no port override file.
-std::unique_ptr<TIWServerControllerBase> CreateRegisteredController() {
-  // The override path lies in a directory that does not exist, so the Port that the settings test
-  // expects is the definition's 8888 and not a value from the machine running the test.
-  return TIWServerControllerBase::Create(Application->Registry(), "/nonexistent-dir/port.ini");
+// wrote into the program's registry, then the port override file `port_ini` if it exists. The
+// default path lies in a directory that does not exist, so the Port that the settings test
+// expects is the definition's 8888 and not a value from the machine running the test.
+std::unique_ptr<TIWServerControllerBase> CreateRegisteredController(
+    const std::filesystem::path& port_ini = "/nonexistent-dir/port.ini") {
+  return TIWServerControllerBase::Create(Application->Registry(), port_ini);
 }
 
 TEST(UserSessionUnit, StoredDefinitionIsCheckedAtStartUp) {
@@ -97,6 +128,36 @@
   EXPECT_EQ(s.CharSet, "");
 }
 
+TEST(ServerController, PortOverrideFileWinsOverTheStoredPorts) {
+  const PortOverrideFile file("acesso_both_ports.ini", "[PORTS]\nPort=9123\nSSLPort=9443\n");
+  const auto controller = CreateRegisteredController(file.Path());
+  const TIWServerSettings& s = controller->Settings();
+  EXPECT_EQ(s.Port, 9123);
+  EXPECT_EQ(s.SSLPort, 9443);
+  // Values that only the stored definition gives: the file is laid over it, not put in its place.
+  EXPECT_EQ(s.AppName, "MyApp");
+  EXPECT_EQ(s.DesignHeight, 310);
+}
+
+// A key missing from the file reads 0; it does not fall back to the definition's 8888.
+TEST(ServerController, PortOverrideFileWithoutPortSetsItToZero) {
+  const PortOverrideFile file("acesso_no_port.ini", "[PORTS]\nSSLPort=9443\n");
+  const auto controller = CreateRegisteredController(file.Path());
+  EXPECT_EQ(controller->Settings().Port, 0);
+  EXPECT_EQ(controller->Settings().SSLPort, 9443);
+}
+
+TEST(ServerController, PortOverrideFileWithABadPortIsNamedInTheError) {
+  const PortOverrideFile file("acesso_bad_port.ini", "[PORTS]\nPort=http\n");
+  try {
+    CreateRegisteredController(file.Path());
+    FAIL() << "a Port that is not a number was accepted";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("acesso_bad_port.ini"), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST(ServerController, NewSessionStoresAnEmptyUserSessionAndLeavesTheMainPage) {
   const auto controller = CreateRegisteredController();
   const ProgramRegistry registry;
